The weapons screen and the battle disagree about the front of several guns. In the side view `ump`, `95m`, `m4` and `m249` show a bare barrel right from the receiver, although from above they carry a fore end. `mp5` has a handguard in its furniture colour from the side and a metal one from above, and `gatling` gets a metal fore end over its barrels only in battle. We want each gun's fore end stated in its table row and drawn in both views in the same colour, with the gatling's barrels left bare. `ak` and `golden_ak` should look as they do now.

The two views of a gun decide separately whether it has a fore end. The side view compares `gun.stem` with `ak`, `golden_ak` and `mp5` and draws a handguard for those three. The view from above ignores the stem: it draws a fore end whenever `gun.barrel >= 2.5`, coloured as wood when the stock is `Stock::Wood` and as metal otherwise. Nothing ties the two rules together, so they give different answers for more than half of the table.

The `m4` row shows the gap well. Its `barrel` is 3.4, so from above it passes the test and gets a metal fore end over the first 45 % of the barrel. Its stem matches neither comparison in the side view, so there the barrel leaves the receiver uncovered. The same holds for `95m` at 4.5, `m249` at 3.6 and `ump` at exactly 2.5, because the comparison includes 2.5.

`mp5` disagrees in colour instead. From the side its handguard is `wood.lighter(0.1)`, where `wood` is probably the furniture colour, 0x383b40 in its row. From above its stock is `Stock::Fixed`, so the fore end takes the metal colour, 0x4a4f57. `gatling` is the opposite case to `m4`: with a barrel of 3.8 it gets a solid metal fore end from above, while the side view gives it none. That fore end is painted after the barrels, so it hides the part of them nearest the receiver, which is a pity for a gun whose turning barrels are probably its main attraction.

I want the fore end to be a property of the gun, next to `stock` and `magazine`, which already work this way. A `ForeEnd` enum with `None`, `Wood`, `Round` and `Rail` covers the shapes the drawing needs. The ten rows then state it explicitly: `Wood` for `ak` and `golden_ak`, `Round` for `mp5`, `Rail` for `ump`, `95m`, `m4` and `m249`, and `None` for `uzi`, `de` and `gatling`. A new gun then needs a decision in its row instead of another string comparison.

The smaller alternative is to reuse the `gun.barrel >= 2.5` test in the side view. That would give `gatling` a handguard over its barrels there too, and it would still need stem checks to tell the round handguard from the rail. A barrel length is also a poor stand-in for this choice, since shortening `ump` slightly would make its fore end vanish. Giving the new field a default value at the end of the struct would touch fewer rows, but a forgotten value would then silently mean a bare barrel. I prefer all ten rows to say what they have.

The colour belongs in one place, because the `mp5` mismatch comes from choosing it twice. `foreEndColor` returns the furniture colour for `Wood`, the furniture colour lightened by 0.1 for `Round`, and the metal colour otherwise. Both views call it. The side view keeps the existing rectangles for the wooden and round handguards, so `ak`, `golden_ak` and `mp5` keep their side pictures. From above the two `Stock::Wood` guns still get their furniture colour over the same stretch.

The rail is the one new shape in the side view. I let it cover 45 % of the barrel, the same share as from above, so that the proportions match. It starts 2 units before `barrelStart`, overlapping the receiver's end as the other handguards do, and has three dark cooling slots so that it does not look like a longer receiver. For `m4`, the barrel length in tenths suggests that `barrelStart` is 66 in the box that is 100 long. The fore end then runs from 64 to 81.3, where today there is only barrel beyond the receiver's end at 68.

The vertical fit matters because the grip and magazine follow in the drawing order. The rail spans y 9 to 17, inside the receiver's 7 to 19, and the magazine starts at 18, so the two shapes only meet at their outlines. The shortest rail is the one on `ump`: 45 % of 25 units is 11.25, which makes each slot 1.8 units wide. That is just enough for a corner radius of 0.8. The slots are filled without an outline, so I clear the path after them to keep it from leaking into the next part.

From above, the geometry of the fore end stays as it is and only its condition and colour change. `gatling` now skips it, so its barrels show from the receiver onwards. `mp5` changes colour there, and `ump`, `95m`, `m4` and `m249` keep their metal fore end. `uzi` and `de`, with barrels of 1.5 and 1.8, have no fore end today in either view and get none afterwards.

A test should render both views of a few guns and sample a point just beyond the receiver. For `m4` the side view should show a part taller than the barrel there, and for `gatling` the battle frame should no longer show one flat slab across the barrels. For `mp5` the two views should share the furniture tone, allowing for their different gradients. The side pictures of `ak`, `golden_ak` and `mp5` are worth comparing pixel by pixel with today's output, since the move from stem checks to the table must not alter them.

@@ -21,6 +21,7 @@
 
 enum class Stock { None, Fixed, Skeleton, Wood };
 enum class Magazine { Straight, Curved, Box, None };
+enum class ForeEnd { None, Wood, Round, Rail };
 
 struct GunSpec {
     const char* stem;
@@ -30,6 +31,7 @@
     double barrel;        // barrel length, in tenths of the gun
     Stock stock;
     Magazine magazine;
+    ForeEnd foreEnd;      // what covers the barrel next to the receiver, in both views
     bool scope;
     int barrels;          // the gatling has six
     bool heavy;           // a machine gun: a wide receiver and a big box
@@ -41,17 +43,27 @@
     double buttY;
 };
 
+// The fore end's colour, the same from the side and from above: a rail is of
+// the gun's metal, the other kinds match its furniture.
+Rgba foreEndColor(const GunSpec& gun) {
+    switch (gun.foreEnd) {
+        case ForeEnd::Wood: return Rgba::hex(gun.furniture);
+        case ForeEnd::Round: return Rgba::hex(gun.furniture).lighter(0.1);
+        default: return Rgba::hex(gun.metal);
+    }
+}
+
 const GunSpec kGuns[] = {
-    {"ump", "UMP冲锋枪", 0x50555e, 0x3e4248, 2.5, Stock::Skeleton, Magazine::Straight, false, 1, false, 7.5, false, 46},
-    {"uzi", "UZI冲锋枪", 0x5c616a, 0x34363a, 1.5, Stock::None, Magazine::Straight, false, 1, false, 5.8, true, 60},
-    {"mp5", "MP5冲锋枪", 0x4a4f57, 0x383b40, 2.5, Stock::Fixed, Magazine::Curved, false, 1, false, 7.2, false, 38},
-    {"95m", "AWM狙击枪", 0x66784a, 0x77894f, 4.5, Stock::Fixed, Magazine::Box, true, 1, false, 10, false, 38},
-    {"de", "沙漠之鹰", 0xc8ccd2, 0x3a3a3a, 1.8, Stock::None, Magazine::None, false, 1, false, 4.6, false, 64},
-    {"ak", "AK47步枪", 0x4c4c4e, 0xa65c2a, 3.2, Stock::Wood, Magazine::Curved, false, 1, false, 9.4, false, 38},
-    {"m4", "M4A1步枪", 0x46494f, 0xb39c70, 3.4, Stock::Fixed, Magazine::Straight, true, 1, false, 9, false, 38},
-    {"m249", "M249机枪", 0x545b44, 0x434836, 3.6, Stock::Fixed, Magazine::Box, false, 1, true, 10, false, 38},
-    {"gatling", "加特林机枪", 0x6c737c, 0xa83a28, 3.8, Stock::None, Magazine::Box, false, 6, true, 10, false, 44},
-    {"golden_ak", "黄金AK", 0xe2b23a, 0xb67c1c, 3.2, Stock::Wood, Magazine::Curved, false, 1, true, 9.4, false, 38},
+    {"ump", "UMP冲锋枪", 0x50555e, 0x3e4248, 2.5, Stock::Skeleton, Magazine::Straight, ForeEnd::Rail, false, 1, false, 7.5, false, 46},
+    {"uzi", "UZI冲锋枪", 0x5c616a, 0x34363a, 1.5, Stock::None, Magazine::Straight, ForeEnd::None, false, 1, false, 5.8, true, 60},
+    {"mp5", "MP5冲锋枪", 0x4a4f57, 0x383b40, 2.5, Stock::Fixed, Magazine::Curved, ForeEnd::Round, false, 1, false, 7.2, false, 38},
+    {"95m", "AWM狙击枪", 0x66784a, 0x77894f, 4.5, Stock::Fixed, Magazine::Box, ForeEnd::Rail, true, 1, false, 10, false, 38},
+    {"de", "沙漠之鹰", 0xc8ccd2, 0x3a3a3a, 1.8, Stock::None, Magazine::None, ForeEnd::None, false, 1, false, 4.6, false, 64},
+    {"ak", "AK47步枪", 0x4c4c4e, 0xa65c2a, 3.2, Stock::Wood, Magazine::Curved, ForeEnd::Wood, false, 1, false, 9.4, false, 38},
+    {"m4", "M4A1步枪", 0x46494f, 0xb39c70, 3.4, Stock::Fixed, Magazine::Straight, ForeEnd::Rail, true, 1, false, 9, false, 38},
+    {"m249", "M249机枪", 0x545b44, 0x434836, 3.6, Stock::Fixed, Magazine::Box, ForeEnd::Rail, false, 1, true, 10, false, 38},
+    {"gatling", "加特林机枪", 0x6c737c, 0xa83a28, 3.8, Stock::None, Magazine::Box, ForeEnd::None, false, 6, true, 10, false, 44},
+    {"golden_ak", "黄金AK", 0xe2b23a, 0xb67c1c, 3.2, Stock::Wood, Magazine::Curved, ForeEnd::Wood, false, 1, true, 9.4, false, 38},
 };
 
 // The weapon table holds every gun at (0,80) of the gunner's points and
@@ -201,12 +213,27 @@
     // Receiver.
     p.roundedRect(x0, 7, barrelStart + 2 - x0, 12, 3);
     part(metal, 2);
-    if (gun.stem == std::string("ak") || gun.stem == std::string("golden_ak")) {
-        p.roundedRect(barrelStart - 4, 12, 22, 6, 2);  // wooden handguard
-        part(wood, 1.5);
-    } else if (gun.stem == std::string("mp5")) {
-        p.roundedRect(barrelStart - 3, 11, 16, 7, 3);  // the fat round handguard
-        part(wood.lighter(0.1), 1.5);
+    switch (gun.foreEnd) {
+        case ForeEnd::Wood:
+            p.roundedRect(barrelStart - 4, 12, 22, 6, 2);
+            part(foreEndColor(gun), 1.5);
+            break;
+        case ForeEnd::Round:
+            p.roundedRect(barrelStart - 3, 11, 16, 7, 3);
+            part(foreEndColor(gun), 1.5);
+            break;
+        case ForeEnd::Rail: {
+            const double covered = (100 - barrelStart) * 0.45;  // as much as from above
+            p.roundedRect(barrelStart - 2, 9, covered + 2, 8, 1.5);
+            part(foreEndColor(gun), 1.5);
+            for (int i = 0; i < 3; ++i) {  // cooling slots
+                p.roundedRect(barrelStart + covered * (0.15 + i * 0.28), 11.5, covered * 0.16, 2.5, 0.8);
+                p.fill(metal.darker(0.55));
+            }
+            cairo_new_path(p.cr());
+            break;
+        }
+        case ForeEnd::None: break;
     }
     // Grip and magazine: the Uzi's long magazine is its grip.
     if (gun.magazineInGrip) {
@@ -323,10 +350,10 @@
         part(gun.stem == std::string("de") ? 5 : 3, barrelStart - 4, muzzle - 4, 1.5, metal.darker(0.1), 2);
         part(gun.stem == std::string("de") ? 5.5 : 4.5, muzzle - 7, muzzle, 1.5, metal.darker(0.3), 2);  // muzzle brake
     }
-    // Fore end: wooden on the AKs, a rail on the rest.
-    const bool wooden = gun.stock == Stock::Wood;
-    if (gun.barrel >= 2.5) part(body - 1.5, barrelStart - 2, barrelStart + (muzzle - barrelStart) * 0.45, 3,
-                                 wooden ? wood : metal, 2);
+    // Fore end, in the side view's colour; the gatling's barrels stay bare.
+    if (gun.foreEnd != ForeEnd::None) {
+        part(body - 1.5, barrelStart - 2, barrelStart + (muzzle - barrelStart) * 0.45, 3, foreEndColor(gun), 2);
+    }
     // Magazine sticking out on the left, where the gunner's other hand is.
     switch (gun.magazine) {
         case Magazine::Box: p.roundedRect(-body - 12, receiverStart + 6, 14, 18, 3); break;
